A calendar event that does not repeat, or a single changed occurrence, may give its length as a DURATION instead of a DTEND. Today that length is ignored, so a timed meeting ends the moment it starts. It should end when its DURATION says.

entryOf computes the end of an event by reading I_CAL_DTEND_PROPERTY. When zonedTime returns null, base.end becomes base.start.addDays(base.allDay ? 1 : 0), and DURATION is not consulted at that point. iCalendar allows an event to carry DTSTART with DURATION in place of DTEND, so such an event is stored with the wrong end. A meeting starting at 09:00 with DURATION:PT1H30M gets an end of 09:00. An all-day event starting on 10 June with DURATION:P3D ends at the start of 11 June. Since occurrences promises the occurrences overlapping a window, a wrong end can also hide an event that is still running.

I want the missing-DTEND branch to go through a small helper, impliedEnd, which reads the DURATION and falls back to the present default when there is none. With it, the meeting ends at 10:30 and the all-day event ends at the start of 13 June. An event that has a DTEND still takes its end from there, and one with neither property keeps the end it has today.

I could collapse the duration into one count of seconds, but a day is not always 86400 seconds in a zone with daylight saving. An event with DURATION:P1D that starts at 09:00 should end at 09:00 the next day, even across a clock change. I therefore add weeks and days with addDays, which keeps the time of day, and hours, minutes and seconds with addSecs, which counts elapsed time. A negative duration gives an end before the start; entryOf probably already clamps such ends, as a DTEND can be just as wrong, but that has to be checked. An all-day event with an explicit zero duration will end at its start instead of a day later, which follows what the event says.

Repeating events probably get their ends from the library's own expansion, so I leave them alone. Tests should pin down the two examples above, a duration mixing days and hours such as P1DT2H, a one-day duration across a clock change, and the unchanged defaults for events with neither DTEND nor DURATION.

@@ -82,6 +82,23 @@
     ICalTime *t = i_cal_property_get_datetime_with_component(p, c);
     g_object_unref(p);
     return t;
+}
+
+/// The end of an event without a DTEND: its start plus its DURATION, weeks and days counted by the
+/// calendar and the rest as time elapsed; without one, a day later for an all-day event, else the
+/// start itself.
+QDateTime impliedEnd(ICalComponent *c, const QDateTime &start, bool allDay) {
+    ICalProperty *p = i_cal_component_get_first_property(c, I_CAL_DURATION_PROPERTY);
+    if (!p)
+        return start.addDays(allDay ? 1 : 0);
+    ICalDuration *d = i_cal_property_get_duration(p);
+    g_object_unref(p);
+    const qint64 sign = i_cal_duration_is_neg(d) ? -1 : 1;
+    const qint64 days = qint64(i_cal_duration_get_weeks(d)) * 7 + qint64(i_cal_duration_get_days(d));
+    const qint64 secs = qint64(i_cal_duration_get_hours(d)) * 3600 + qint64(i_cal_duration_get_minutes(d)) * 60 +
+                        qint64(i_cal_duration_get_seconds(d));
+    g_object_unref(d);
+    return start.addDays(sign * days).addSecs(sign * secs);
 }
 
 /// The RECURRENCE-ID of a single changed occurrence as iCalendar text; empty for an event itself.
@@ -348,7 +365,7 @@
     }
     base.start = moment(start, m_zones);
     ICalTime *end = zonedTime(o, I_CAL_DTEND_PROPERTY);
-    base.end = end ? moment(end, m_zones) : base.start.addDays(base.allDay ? 1 : 0);
+    base.end = end ? moment(end, m_zones) : impliedEnd(o, base.start, base.allDay);
     if (end)
         g_object_unref(end);
     g_object_unref(start);
